The tests for the pause, start-event, camera and lock-unlock blocs look at an ending from one side: the following bloc is started. A node's link slice can also name successors that its end must stop, and its propagates flag decides whether its end reaches any successor. These tests check neither, so a bloc that ignored its stop successors, or passed its end on with the flag off, would go unnoticed and leave cut-scene branches running or start them wrongly. Please cover both for the four blocs, including the camera bloc's timed and camera-finished endings.

An ending matters for every bloc in these tests, because a cut-scene graph moves forward only when a node that ends passes its end on. CKCinematicNode describes two effects: the node starts the successors in one part of its slice of the link array and stops those in the other part. Both happen only when kFlagPropagates is set. That gives three facts to observe: the start, the stop and the flag.

The present lines look at the first of these. The last lock-unlock test finishes with a check that pNext->m_iStarts is 1, and it makes no statement about a successor that should be stopped. MakeBloc in the start-event fixture calls Add<StartEvent>() without arguments, so that bloc has no successors at all. PauseBlocTest is an empty class on top of BlocsRig and adds nothing of its own for laying out successors.

The flag is equally easy to overlook. Add gives a node kRuns unless the caller passes something else, and kRuns contains kFlagPropagates. A test that relies on this default therefore cannot tell whether a bloc obeys the flag or simply starts its successor every time it ends. The difference would show up only in a level where the flag is off.

The two gaps belong together, since one layout can show both. If a bloc has one successor to start and one to stop, a run with the flag on must reach both, and a run with the flag off must reach neither. I want this same layout for all four blocs, so that a failure in one of them points at that bloc and not at a difference between the tests.

I put the layout and the checks into a small fixture, EndingRig, between BlocsRig and the four fixtures. The alternative is to write the arrangement out in each test, but that repeats about a dozen checks and assignments four times and invites them to drift apart. Extending BlocsRig itself would also work, but other tests probably build on that header, and only the control blocs need this.

CheckEnding takes a bloc that already exists instead of creating one. The start-event and camera fixtures have their own MakeBloc, which fills in the event list or the camera values, and I do not want to copy that work. The slice fields and the flag word are public members of CKCinematicNode, so the helper can set them on any bloc just before the start. It also calls Link, which replaces whatever links an earlier call put in place.

The slice needs care. SlicesFit documents that, with both first indices set, the starts run from the first start successor up to the first stop successor, and the stops take the rest of the count. With 0, 1 and 2 in the three fields, link 0 is the successor to start and link 1 the successor to stop. A bloc that mixed the two parts up would start link 1 or stop link 0, so I check the opposite counter on both successors as well.

The successor to stop has to be running beforehand. A message to stop is meant for an active node, so an idle one might be left alone and the test would prove nothing. CheckEnding therefore starts it and asserts that it is active before any update runs. Its m_iStarts is then 1 from that call, and it must still be 1 at the end, because the ending bloc has no business starting it.

Take a pause of 0.25 s with frames of 0.1 s. The time left goes to 0.15, 0.05 and -0.05, and the fourth update ends the bloc. Under the present checks, a pause that started its next bloc but forgot the one to stop would still pass. With the new test, the propagating run expects one start on the first successor, one stop on the second, and the second no longer active.

For the same 0.25 s pause with the flag cleared, the bloc must still end, but both counters stay at 0 and the second successor stays active. The first of these points matters: a bloc that refused to end without the flag would also leave the counters at 0. The helper therefore checks that the bloc itself has become inactive, and it caps the loop at 10 updates so that a bloc that never ends fails the test instead of hanging it.

The counters are also read before each update while the bloc is active. Without that, a bloc that passed its end on too early, for example from Start, would reach the same totals and look correct. Since the lock-unlock and start-event blocs do their work in a single update, this check runs once for them. For the pause it runs before each of its four updates.

The camera bloc has two ways to end on its own, by kFlagTimed and by kFlagUntilCameraFinished, so its test goes through both with the flag on and off, which makes four runs. I set m_bFinished on the test camera in advance and give the bloc a duration of 0.2 s. The timed runs should need about five updates, counting the hand-over and the step at which the time is found below 0, so the cap of 10 leaves room.

The flag must not switch off the bloc's own work, so two of the tests check that too. For the start event, the last recorded signal must come from the bloc that has just ended, in both runs. For lock and unlock, the actor begins enabled, so the propagating bloc has to disable it and the silent bloc has to enable it again. This also runs the bloc in both directions without any change to the actor by hand.

I leave out what happens to successors when a bloc is stopped from outside, because that is a different contract and still has to be checked against the base class before a test fixes it. The change of base class should not disturb the existing fixtures: EndingRig has no SetUp or TearDown of its own, so the LockBlocTest call to BlocsRig::SetUp() keeps its meaning. The new expectations rest on the documented contract of Propagate and on the counters of TestBloc, and no production code has to change for them.

@@ -15,9 +15,51 @@
 using ManageCamera = CKManageCameraCinematicBloc;
 using LockUnlock = CKLockUnlockCinematicBloc;
 
+// ---------------------------------------------------------------- endings
+
+// What a bloc passes on when it ends: its slice of the links holds one successor to start and one
+// to stop, and its propagates bit decides whether they are reached.
+class EndingRig : public BlocsRig {
+protected:
+    // Starts the bloc and updates it until it ends. The successors and the bit are set here, over
+    // whatever the bloc was made with.
+    void CheckEnding(CKCinematicNode* a_pBloc, bool a_bPropagates) {
+        SCOPED_TRACE(a_bPropagates ? "propagates" : "does not propagate");
+        TestBloc* pToStart = Add<TestBloc>();
+        TestBloc* pToStop = Add<TestBloc>();
+        Link({pToStart, pToStop});
+        a_pBloc->m_ui16FirstStartSuccessor = 0;
+        a_pBloc->m_ui16FirstStopSuccessor = 1;
+        a_pBloc->m_ui16SuccessorCount = 2;
+        a_pBloc->m_ui32Flags &= ~CKCinematicNode::kFlagPropagates;
+        if (a_bPropagates) a_pBloc->m_ui32Flags |= CKCinematicNode::kFlagPropagates;
+
+        // The successor to stop has to be running, or its stop could not be seen.
+        pToStop->Start();
+        a_pBloc->Start();
+        ASSERT_TRUE(pToStop->IsActive());
+        ASSERT_TRUE(a_pBloc->IsActive());
+        // The cap makes a bloc that does not end fail below instead of hanging the test.
+        int n = 0;
+        while (a_pBloc->IsActive() && n < 10) {
+            EXPECT_EQ(pToStart->m_iStarts, 0) << "not before the end";
+            EXPECT_EQ(pToStop->m_iStops, 0) << "not before the end";
+            Tick(a_pBloc, 0.1f), ++n;
+        }
+        EXPECT_FALSE(a_pBloc->IsActive());
+
+        const int iReached = a_bPropagates ? 1 : 0;
+        EXPECT_EQ(pToStart->m_iStarts, iReached);
+        EXPECT_EQ(pToStart->m_iStops, 0);
+        EXPECT_EQ(pToStop->m_iStops, iReached);
+        EXPECT_EQ(pToStop->m_iStarts, 1) << "only the start made above";
+        EXPECT_EQ(pToStop->IsActive(), !a_bPropagates);
+    }
+};
+
 // ---------------------------------------------------------------- pause
 
-class PauseBlocTest : public BlocsRig {};
+class PauseBlocTest : public EndingRig {};
 
 // The expected counts fit a bloc that looks at the time left before it takes the frame off. With
 // 0.25 s and frames of 0.1 s the time left goes 0.15, 0.05, -0.05, and the fourth update finds it
@@ -57,9 +99,17 @@
     EXPECT_FLOAT_EQ(pBloc->m_fRemaining, 2.0f);
 }
 
+TEST_F(PauseBlocTest, ItsEndReachesTheSuccessorsOnlyWhenItPropagates) {
+    for (bool bPropagates : {true, false}) {
+        Pause* pBloc = Add<Pause>();
+        pBloc->m_fDuration = 0.25f;
+        CheckEnding(pBloc, bPropagates);
+    }
+}
+
 // ---------------------------------------------------------------- start event
 
-class StartEventBlocTest : public BlocsRig {
+class StartEventBlocTest : public EndingRig {
 protected:
     StartEvent* MakeBloc() {
         StartEvent* p = Add<StartEvent>();
@@ -107,9 +157,19 @@
     EXPECT_TRUE(m_Events.m_Signals.empty());
 }
 
+// The bit concerns the successors alone: the list is fired with it and without it.
+TEST_F(StartEventBlocTest, ItsEndReachesTheSuccessorsOnlyWhenItPropagates) {
+    for (bool bPropagates : {true, false}) {
+        StartEvent* pBloc = MakeBloc();
+        CheckEnding(pBloc, bPropagates);
+        ASSERT_FALSE(m_Events.m_Signals.empty());
+        EXPECT_EQ(m_Events.m_Signals.back().sender, pBloc);
+    }
+}
+
 // ---------------------------------------------------------------- camera
 
-class CameraBlocTest : public BlocsRig {
+class CameraBlocTest : public EndingRig {
 protected:
     void SetUp() override {
         BlocsRig::SetUp();
@@ -260,6 +320,18 @@
     EXPECT_EQ(m_Camera.m_Notified, std::vector<int>{0});
 }
 
+// Both ways in which the bloc ends by itself. The camera says from the start that it has finished,
+// and 0.2 s run out well within the updates that CheckEnding allows.
+TEST_F(CameraBlocTest, EitherEndReachesTheSuccessorsOnlyWhenItPropagates) {
+    m_Camera.m_bFinished = true;
+    for (uint32_t ui32Ending : {ManageCamera::kFlagTimed, ManageCamera::kFlagUntilCameraFinished}) {
+        SCOPED_TRACE(ui32Ending);
+        for (bool bPropagates : {true, false}) {
+            CheckEnding(MakeBloc(kRuns | ui32Ending, 0.2f), bPropagates);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lock and unlock
 
 // An actor whose shadow component the scene keeps.
@@ -271,7 +343,7 @@
     Thing m_Shadow;
 };
 
-class LockBlocTest : public BlocsRig {
+class LockBlocTest : public EndingRig {
 protected:
     void SetUp() override {
         BlocsRig::SetUp();
@@ -354,5 +426,17 @@
     EXPECT_EQ(pNext->m_iStarts, 1);
 }
 
+// The actor begins enabled, so the propagating bloc disables it and the silent one enables it
+// again: the switch itself does not depend on the bit.
+TEST_F(LockBlocTest, ItsEndReachesTheSuccessorsOnlyWhenItPropagates) {
+    for (bool bPropagates : {true, false}) {
+        LockUnlock* pLock = Add<LockUnlock>();
+        pLock->m_pActor = &m_Record;
+        CheckEnding(pLock, bPropagates);
+        const bool bEnabled = (m_Actor.m_ui32Flags & CKEntity::kEnabledBit) != 0;
+        EXPECT_EQ(bEnabled, !bPropagates);
+    }
+}
+
 }  // namespace
 }  // namespace cinematictest
